The drawing record tests always load a drawing through a buffer requested to be as large as the drawing itself, and the table stream always ends exactly where the window ends. Nothing checks that shapes, picture offsets and child anchors still come out right when the drawing is several times larger than the buffer, or that bytes lying behind the window stay out of the tree. Please cover drawings read through the smallest and the largest buffer, a large skipped record followed by a drawing, and oversized lengths and property counts with real stream bytes behind the window.

DrawingBytes is the fixture that turns a string of records into a loaded window. It writes "abcd" plus the records into the table stream and attaches the window at base 4. It passes bytes.size() both as the window length and as the requested buffer size. Two things follow. The requested buffer is as large as the drawing, and the stream has no byte behind the window.

DataStream clamps the requested buffer to the range 512 to 40960. A drawing below the lower limit therefore fits in one buffer, and one between the limits gets a buffer of its own size. Real documents are different: a drawing group with many pictures is easily larger than the buffer, and the table stream normally goes on with other structures. The record tree keeps the record headers and the offsets of their data and reads values from that data when they are asked for, so a lookup after loading can have to go back to a part of the window that is no longer buffered. With the present fixture that path is probably hardly exercised.

I give the DrawingBytes constructor two optional parameters. bufferSize defaults to 0, which means the size of the records, as today. after defaults to an empty string and is appended to the table stream behind the window without counting towards its length. With the defaults, the stream content and the Attach arguments are what they are now, so the existing uses keep their meaning. I also assign size first, so that the window length, the default buffer and Load all use the same value.

An alternative is to give up the default and run each existing sample with a 512-byte buffer. That gains little, because a sample shorter than 512 bytes still fits in the smallest buffer. The drawing itself has to be large, so a new test builds one. I could also get there with a long run of stray bytes between records, but then the expectation would depend on how the reader resynchronises over arbitrary bytes. Well-formed records keep the expected results unambiguous.

The new test builds 40 picture store entries and a group of 40 shapes behind the group's own first shape. An entry takes 44 bytes, or 52 with an embedded picture header, so the entries come to 1920 bytes. Each numbered shape container takes 62 bytes. With the enclosing containers the records are 4456 bytes long. Under the present constructor the window would ask for a 4456-byte buffer and hold everything at once. With bufferSize set to kDataStreamSmallestBuffer it can hold at most 512 bytes, so loading and lookups have to refill it.

Each value depends on the index, so a read from the wrong place shows up as a wrong number. For entry 40 the offset is 0x2800. For shape 2040 the picture index is 40, and the child anchor (40, 80, 120, 200) gives left 40, top 80, width 80 and height 120. The lookups run from 40 down to 1, so the window is asked to move backwards as well as forwards. The same loop runs with kDataStreamLargestBuffer, and SCOPED_TRACE names the buffer size and the index, so a failure at only one size points at the buffering.

That test also puts a complete drawing holding shape 3000 behind the window. DEscherLayer loads the records of [0, length), so the layer must still have two children and FindShape must answer null for 3000. The largest buffer matters here, because it has ample room for those extra bytes if the window bound were ignored. Picture 41 does not exist, so its offset must be kShapeNone.

The picture stores nested 2000 deep are a good case for a long skip: they exceed 16000 bytes. At present nothing follows them, so the test does not notice where the reader stands after skipping them. I put a drawing with shape 11 behind them and load the records through the smallest buffer. Finding shape 11 shows that the reader lands on the next record, while the check that picture 1 has no offset stays as it is.

The size tests need the bytes behind the window most. In the first one the 32-byte drawing claims 127 bytes of data, so with its header it would end at 135. Today the stream stops together with the window, so a reader that merely ran into the end of the stream would fail there too. With 127 zero bytes behind the window, 159 bytes can be read from the window's base, and only the window bound can explain wpdmErrRecordPastWindow. Likewise, the record that claims 4000 properties now also ends exactly at the window's end, with a plausible picture property directly behind it. Its value 9 must not be returned, and the index stays kShapeNone.

I leave inline pictures whose store entry lies behind the window alone. The answer there depends on what GetInlinePictureHeader does when no entry follows at all, and that still has to be checked before a test pins it down. The opening comment of the file lists what the tests cover, so it gains the two window conditions. The comment on DrawingBytes explains both parameters, because a bufferSize of 0 is not self-explanatory.

@@ -1,5 +1,6 @@
 // The drawing record tree over crafted records: the factory's levels, the sliding reader, lookups of
-// shapes, groups, pictures and the picture store, and records that lie about their sizes.
+// shapes, groups, pictures and the picture store, records that lie about their sizes, and windows that
+// buffer less than the drawing or end before their stream does.
 #include "wince/testing/TestSupport.h"
 #include "word/doc/drawing/DShape.h"
 #include "word/doc/drawing/tests/DrawingTestRecords.h"
@@ -14,14 +15,16 @@
 
 namespace {
 
-// A window over the given bytes, as the shape manager attaches it to the table stream.
+// A window over the given bytes, as the shape manager attaches it to the table stream. bufferSize 0 asks
+// for a buffer as large as the bytes; after is what the stream holds behind the window.
 class DrawingBytes {
 public:
-    explicit DrawingBytes(const std::string& bytes) : world(device.Root()) {
+    explicit DrawingBytes(const std::string& bytes, uint32_t bufferSize = 0, const std::string& after = "")
+        : world(device.Root()) {
         const uint32_t stories[7] = {10, 0, 0, 0, 0, 0, 0};
-        ok = world.Open(MakeTestFib(stories, {}), "abcd" + bytes, true, 0) &&
-             window.Attach(world.table, &world.map, 93, 4, uint32_t(bytes.size()), uint32_t(bytes.size()), 100) == 0;
         size = uint32_t(bytes.size());
+        ok = world.Open(MakeTestFib(stories, {}), "abcd" + bytes + after, true, 0) &&
+             window.Attach(world.table, &world.map, 93, 4, size, bufferSize ? bufferSize : size, 100) == 0;
     }
     QelError Load(DEscherLayer* layer) { return layer->Load(&window, size); }
 
@@ -94,6 +97,52 @@
     layer.GetShapeRect(lone, &rect);
     EXPECT_EQ(rect.width, 300);
     EXPECT_EQ(rect.height, 60);
+}
+
+TEST(DShapeTest, DrawingLargerThanTheBuffer) {
+    const uint32_t count = 40;
+    std::string entries;
+    std::string shapes = DrawingContainer(0xF004, {DrawingSp(2000)});
+    for (uint32_t i = 1; i <= count; ++i) {
+        const int32_t n = int32_t(i);
+        entries += DrawingBse(i * 0x100, i % 2 == 0, 0xF01D0460);
+        shapes += DrawingContainer(0xF004, {DrawingSp(2000 + i), DrawingOpt({{260, i}}),
+                                            DrawingChildAnchor(n, 2 * n, 3 * n, 5 * n)});
+    }
+    const std::string records = DrawingContainer(0xF000, {DrawingContainer(0xF001, {entries})}) +
+                                DrawingContainer(0xF002, {DrawingContainer(0xF003, {shapes})});
+    const std::string after = DrawingContainer(0xF002, {DrawingContainer(0xF004, {DrawingSp(3000)})});
+    for (uint32_t buffer : {kDataStreamSmallestBuffer, kDataStreamLargestBuffer}) {
+        SCOPED_TRACE(buffer);
+        DrawingBytes bytes(records, buffer, after);
+        ASSERT_TRUE(bytes.ok);
+        DEscherLayer layer;
+        ASSERT_EQ(bytes.Load(&layer), 0u);
+        EXPECT_EQ(layer.ChildCount(), 2u);
+        DShape* shape = nullptr;
+        layer.FindShape(3000, &shape);
+        EXPECT_EQ(shape, nullptr) << "the drawing behind the window is not read";
+        uint32_t value = 0;
+        layer.GetPictureOffset(count + 1, &value);
+        EXPECT_EQ(value, kShapeNone);
+        // Backwards, so that the window has to return to what it gave up.
+        for (uint32_t i = count; i > 0; --i) {
+            SCOPED_TRACE(i);
+            layer.GetPictureOffset(i, &value);
+            EXPECT_EQ(value, i * 0x100);
+            layer.GetShapePictureIndex(2000 + i, &value);
+            EXPECT_EQ(value, i);
+            layer.FindShape(2000 + i, &shape);
+            ASSERT_NE(shape, nullptr);
+            ASSERT_EQ(shape->Type(), kEscherSpContainer);
+            ShapeRect rect{};
+            EXPECT_TRUE(static_cast<DSpContainer*>(shape)->GetChildAnchor(&rect));
+            EXPECT_EQ(rect.left, int32_t(i));
+            EXPECT_EQ(rect.top, int32_t(2 * i));
+            EXPECT_EQ(rect.width, int32_t(2 * i));
+            EXPECT_EQ(rect.height, int32_t(3 * i));
+        }
+    }
 }
 
 TEST(DShapeTest, InlinePictureHeader) {
@@ -146,9 +195,14 @@
     // Picture stores inside picture stores, thousands deep: skipped below the second level, no recursion.
     std::string deep = DrawingBse(0x42, false);
     for (int i = 0; i < 2000; ++i) deep = DrawingContainer(0xF001, {deep});
-    DrawingBytes bytes(DrawingContainer(0xF000, {deep}));
+    DrawingBytes bytes(DrawingContainer(0xF000, {deep}) +
+                           DrawingContainer(0xF002, {DrawingContainer(0xF004, {DrawingSp(11)})}),
+                       kDataStreamSmallestBuffer);
     DEscherLayer layer;
     ASSERT_EQ(bytes.Load(&layer), 0u);
+    DShape* shape = nullptr;
+    layer.FindShape(11, &shape);
+    EXPECT_NE(shape, nullptr) << "the drawing after the skipped stores is read";
     uint32_t offset = 0;
     layer.GetPictureOffset(1, &offset);
     EXPECT_EQ(offset, kShapeNone);
@@ -161,6 +215,10 @@
     DrawingBytes bytes(past);
     DEscherLayer layer;
     EXPECT_EQ(bytes.Load(&layer), wpdmErrRecordPastWindow);
+    // The same when the stream goes on behind the window and holds that many bytes.
+    DrawingBytes longer(past, 0, std::string(0x7F, '\0'));
+    DEscherLayer longerLayer;
+    EXPECT_EQ(longer.Load(&longerLayer), wpdmErrRecordPastWindow);
 
     // A property count larger than the record: only the properties inside it are read.
     std::string opt = DrawingRecord(0xF00B, DrawingU16(0x7F) + DrawingU32(0), 4000, 3);
@@ -170,6 +228,15 @@
     ASSERT_EQ(bytes2.Load(&layer2), 0u);
     uint32_t pib = 0;
     layer2.GetShapePictureIndex(6, &pib);
+    EXPECT_EQ(pib, kShapeNone);
+
+    // The same record at the window's end, a picture property right behind the window.
+    DrawingBytes atEnd(DrawingContainer(0xF002, {DrawingContainer(0xF004, {DrawingSp(6), opt})}), 0,
+                       DrawingU16(260) + DrawingU32(9));
+    DEscherLayer atEndLayer;
+    ASSERT_EQ(atEnd.Load(&atEndLayer), 0u);
+    pib = 0;
+    atEndLayer.GetShapePictureIndex(6, &pib);
     EXPECT_EQ(pib, kShapeNone);
 
     // Picture store entries shorter than their fields.
